When the clock finds no display, its message says that no X server or Wayland compositor answers, even when one is running and the user is merely kept out. This happens, for example, when the clock is started from another account without the X authority, or with a Wayland socket that this account may not open. The user then looks for a server that is already running. The message should say when a local X server refuses the connection, and when permission is denied at the WAYLAND_DISPLAY that is set. Displays where nothing answers keep today's wording.

The probes that look for a display return a bool today. xServerAnswers() reduces xcb_connection_has_error() to a comparison with 0, and compositorAnswers() reduces connect() to the same kind of comparison. missingDisplay() therefore has one sentence for every failure at a variable that is set: no X server answers, or no Wayland compositor answers.

That sentence is wrong in a common situation. If I switch to a second account in a terminal and keep DISPLAY=:0, the X server is running and accepts the socket connection, but it turns the client down during connection setup because the account has no valid authority. xcb_connect() then returns a connection in an error state, just as it does when nobody listens. The user reads "no X server answers at DISPLAY=:0" while sitting in front of that very server.

Wayland has the equivalent case. The runtime directory normally belongs to one user and is closed to others, so connect() from another account fails with EACCES. A stale socket file fails with ECONNREFUSED, and a missing one with ENOENT. The present code closes the descriptor and returns false for all three, so the one piece of information that would help the user is lost.

I replace the bool with a small three-valued enum, Reach: Open when the server lets us in, Refused when we are kept out, and Silent when nothing answers. Two bools, or a bool plus an error string, would allow combinations that mean nothing. Having the probes return finished sentences would mix the wording with the probing, and the wording also depends on whether the variable is set, which the probes do not consider.

For Wayland the answer is already in errno, so the socket probe only has to keep it. I read errno before calling close(), because close() may set it as well. EACCES and EPERM become Refused, and any other failure stays Silent, including a failed socket() call and a path that is empty or too long for sun_path. The probe no longer knows anything about compositors, so I name it reachSocket().

For X the error code does not help. As far as I know, xcb reports the same XCB_CONN_ERROR for a server that is absent and for one that rejects the setup, so testing for particular codes would not separate them. What does separate them is the local socket. If xcb_connect() has failed but a plain connect() to the display's socket succeeds, something is listening there and it has refused us. This makes the socket probe useful a second time, so it has to stand before the X probe in the file.

To find the socket I need the display number from the name. I use xcb_parse_display() rather than splitting the string myself, since xcb is already used here and accepts forms such as ":1", ":1.0" and "unix:1". All three lead to /tmp/.X11-unix/X1. The host string it returns is allocated with malloc, so it is copied and released with std::free(), which brings in cstdlib.

A display on another host, such as "box:0", has no local socket to examine. xServerSocket() returns an empty path for it, reachSocket() turns an empty path into Silent, and the user gets today's sentence. The same happens with a name that xcb cannot parse. I do not want to open TCP connections merely to refine a message, so the refusal wording is for local displays.

In the X probe, only Open from the socket counts as proof of a refusal. If the socket file itself cannot be opened, I have not seen a server, and claiming that one refuses us would be a guess. X sockets are normally open to all users, so this case is probably rare, and it keeps the sentence it has now.

Take DISPLAY=:0 with a running server and no authority, and "xcb" as the platform. Under the present lines xServerAnswers() returns false, and the entry collected is "no X server answers at DISPLAY=:0". Under the new lines xcb_connect() fails in the same way, connect() to /tmp/.X11-unix/X0 succeeds, the result is Refused, and the entry is "the X server at DISPLAY=:0 refuses the connection". If nothing listens at that path, the result is Silent and the old sentence is used.

Now take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, started from an account that may not enter that directory. Today the entry is "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". Afterwards it is "this user has no permission to connect at WAYLAND_DISPLAY=wayland-0". I avoid saying that a compositor is there, because EACCES on the directory does not show what lies inside it.

When WAYLAND_DISPLAY is unset, the default "wayland-0" is still tried, and a failure is still reported as the variable being unset, whatever its cause. That statement is true, and naming a variable the user never set would confuse more than it helps. WAYLAND_SOCKET likewise still ends the search before any path is tried. The list called unanswered now holds refusals too, so I rename it failures and correct the comments that describe it.

The set of cases that yield an empty result does not change: each probe reports Open exactly where its predecessor returned true. This matters because NoDisplayReport tests the result of missingDisplay() for emptiness before it goes on to report. Only the sentence differs, and only in the two refusal cases. The extra connect() for X happens only after xcb_connect() has failed, and the connection is closed at once.

Tests should pin down the sentences on both sides of the distinction. For Wayland, a socket path inside a temporary directory without search permission should give the permission sentence, and a missing socket in an accessible directory should give the old one. The first test has to be skipped for root, who normally passes permission checks. For X, a helper could listen on an unused display number and close each connection it accepts. It must close them, since xcb_connect() would otherwise wait for the setup reply. An unused number without a listener should keep today's text.

@@ -1,6 +1,7 @@
 /*
  * Chooses between X11 and Wayland from the environment, and finds out whether a display is really
- * there by connecting to it. preferredPlatform() only looks at variables; missingDisplay() takes a
+ * there by connecting to it; one that keeps the user out is told apart from one that does not answer.
+ * preferredPlatform() only looks at variables; missingDisplay() takes a
  * platform such as it returns, or else the user's or Qt's own list, and tries the entries in order
  * until one will do. An empty result means no preference, nothing missing or no notice.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,15 +22,12 @@
 
 namespace {
 
-bool xServerAnswers(const QString &display)
-{
-    xcb_connection_t *const connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    // xcb_connect() does not return null on failure but a connection in an error state, which must
-    // be disconnected too.
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
-}
+// What came of trying to connect to a display.
+enum class Reach {
+    Open, // It lets this user in.
+    Refused, // It, or the permissions on the way to it, keep this user out.
+    Silent, // Nothing answers.
+};
 
 // As libwayland finds its compositor: a relative name lies in XDG_RUNTIME_DIR, and "wayland-0" is the
 // name when none is set.
@@ -39,28 +39,64 @@
     if (QDir::isAbsolutePath(name))
         return name;
     const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_s);
-    // An empty path says that there is nowhere to look; compositorAnswers() turns it down.
+    // An empty path says that there is nowhere to look; reachSocket() turns it down.
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(name);
 }
 
-bool compositorAnswers(const QString &socketPath)
+// Connects to a Unix socket and hangs up again. An empty path counts as silent.
+Reach reachSocket(const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The size must stay below that of sun_path, so that a zero byte of the cleared address ends
     // the path.
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return Reach::Silent;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Connecting tells more than the file's existence: a socket file left by a compositor that has
-    // ended refuses.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        return Reach::Silent;
+    // Connecting tells more than the file's existence: behind a socket file left by a server that has
+    // ended, nothing answers.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept from close(), which may set errno as well.
+    const int error = errno;
     ::close(fd);
-    return answers;
+    if (connected)
+        return Reach::Open;
+    return error == EACCES || error == EPERM ? Reach::Refused : Reach::Silent;
+}
+
+// Where the X server of a local display listens: ":1", ":1.0" and "unix:1" all lead to
+// "/tmp/.X11-unix/X1". Empty for a display on another host and for a name that xcb cannot read.
+QString xServerSocket(const QByteArray &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &host, &number, &screen) == 0)
+        return QString();
+    const QByteArray hostName(host);
+    std::free(host);
+    if (!hostName.isEmpty() && hostName != "unix")
+        return QString();
+    return u"/tmp/.X11-unix/X%1"_s.arg(number);
+}
+
+Reach reachXServer(const QString &display)
+{
+    const QByteArray name = display.toLocal8Bit();
+    xcb_connection_t *const connection = xcb_connect(name.constData(), nullptr);
+    // xcb_connect() does not return null on failure but a connection in an error state, which must
+    // be disconnected too.
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    if (answers)
+        return Reach::Open;
+    // The error is the same for a server that is not there and for one that turns the user away, as it
+    // does without the right authority. Only the latter still accepts a connection to its socket.
+    return reachSocket(xServerSocket(name)) == Reach::Open ? Reach::Refused : Reach::Silent;
 }
 
 } // namespace
@@ -91,43 +127,51 @@
 
     const QString display = environment.value(u"DISPLAY"_s);
     const QString waylandName = environment.value(u"WAYLAND_DISPLAY"_s);
-    // A display that is set but does not answer is what the user needs to hear of; the unset ones only
-    // when nothing is set.
-    QStringList unanswered;
+    // A display that is set but does not answer or keeps the user out is what the user needs to hear
+    // of; the unset ones only when nothing is set.
+    QStringList failures;
     QStringList unset;
     for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         // Cuts off options: "vnc:size=800x600" becomes "vnc".
         const QString name = entry.section(u':', 0, 0);
         if (name == u"xcb"_s) {
+            const Reach server = display.isEmpty() ? Reach::Silent : reachXServer(display);
+            if (server == Reach::Open)
+                return QString();
             if (display.isEmpty())
                 unset += u"DISPLAY"_s;
-            else if (xServerAnswers(display))
-                return QString();
+            else if (server == Reach::Refused)
+                failures += u"the X server at DISPLAY=%1 refuses the connection"_s.arg(display);
             else
-                unanswered += u"no X server answers at DISPLAY=%1"_s.arg(display);
+                failures += u"no X server answers at DISPLAY=%1"_s.arg(display);
         } else if (name.startsWith(u"wayland"_s)) {
             // WAYLAND_SOCKET hands libwayland a connection that is already open, so there is no
             // path to try.
-            if (!environment.value(u"WAYLAND_SOCKET"_s).isEmpty() ||
-                compositorAnswers(waylandSocket(environment)))
+            if (!environment.value(u"WAYLAND_SOCKET"_s).isEmpty())
                 return QString();
-            // The default "wayland-0" has been tried by now; its failure is reported as the
-            // variable being unset.
+            const Reach compositor = reachSocket(waylandSocket(environment));
+            if (compositor == Reach::Open)
+                return QString();
+            // The default "wayland-0" has been tried by now; its failure, of either kind, is reported
+            // as the variable being unset.
             if (waylandName.isEmpty())
                 unset += u"WAYLAND_DISPLAY"_s;
+            else if (compositor == Reach::Refused)
+                // The permissions may hide whether a compositor is there at all.
+                failures += u"this user has no permission to connect at WAYLAND_DISPLAY=%1"_s.arg(waylandName);
             else
-                unanswered += u"no Wayland compositor answers at WAYLAND_DISPLAY=%1"_s.arg(waylandName);
+                failures += u"no Wayland compositor answers at WAYLAND_DISPLAY=%1"_s.arg(waylandName);
         } else {
             // Other platforms are taken to need no display server, which ends the search.
             return QString();
         }
     }
     // A list such as "wayland;wayland-egl" reports the same variable twice.
-    unanswered.removeDuplicates();
+    failures.removeDuplicates();
     unset.removeDuplicates();
     // Wayland is tried first by default, but the message is to name DISPLAY first.
     unset.sort();
-    QString reason = unanswered.join(u", and "_s);
+    QString reason = failures.join(u", and "_s);
     // Only two names can be in unset, so two places in the text are enough.
     if (reason.isEmpty())
         reason = unset.size() == 1 ? u"%1 is not set"_s.arg(unset.constFirst())
